The test for a failing read covers only a single failure followed by a successful retry. It does not check that a read gives up after ten attempts, although the test for writes checks exactly that. Neither test checks that the tenth and last attempt still counts when it succeeds. A change to the retry limit for reads, or a last attempt whose result is discarded, could therefore go unnoticed. Please cover both sides of the limit for reads, and the late success on the tenth attempt for writes, including the returned count and the logged events.

The replacement read in FailedReadIsRetriedFromWhereItStarted fails when `++calls == 1` and passes every later call to the real `::read`. The test can therefore express only one situation, a single failure followed by a good retry. It expects one error event with cnt=0 and one success event with cnt=1, and then checks a short read at the end of the file. Nothing there makes a read fail until it gives up.

The write test already has a way to say more. It uses a `failFirst` variable, and setting it to 100 makes all calls fail, after which the test expects 10 log lines and a return value of 0. The FD header gives one constant, `kTransferAttempts`, with the value 10 for one read or write, and documents that Read returns 0 on failure. Reads therefore deserve the same coverage, and it can rest on documented behaviour.

I give the read test its own `failFirst`, starting at 1, and change the condition to `++calls <= failFirst`. With the value 1 the existing checks see exactly the same sequence as before, because only call 1 fails. A second replacement function for the longer runs would also work, but it would repeat the part that consumes 2 bytes and sets EIO. Reusing the condition from the write test keeps the two tests easy to compare. The comment about the first call has to change too, since the number of failing calls now varies.

The useful values are the two next to the limit. With `failFirst` at 9, the tenth call is the first good one, so a read of 4 bytes from offset 3 of "0123456789" must return 4 and yield "3456". The log must hold 10 events: nine errors ending in cnt=8, then "FD.Read success cnt=9". Under the present condition the same read recovers on its second call, so the tenth attempt is never reached.

With `failFirst` at 10, an eleventh call would succeed, which makes this the sharpest input for the upper side. Read must return 0, the log must hold 10 error events with the last at cnt=9, and `calls` must be 10. If the limit were raised by one, the read would return 4 and the test would fail. A value such as 100 would catch that only through the call count and the log.

The run with nine failures also strengthens the check on the position. Each failing call consumes up to 2 bytes before it reports EIO, so without a return to offset 3 after every failure the position would move through 5, 7 and 9 to the end of the file, and the tenth call would find nothing to read. The buffer cannot hide such a mistake either: the short read just before puts "789" at its start, so "3456" has to come from the new read. I call `Seek(3)` before each run, so neither depends on where the previous read left the handle.

For writes, the giving-up side is already pinned by the 10 calls and 10 lines, so only the success on the last attempt is missing. I set `failFirst` to 9 and write "xyz" at offset 4. Each failing call writes "??" first, so the file can only become "0123xyz789" if every retry goes back to offset 4. Using "xyz" instead of "abc" makes the result distinguishable from the content the earlier part leaves behind. This FD lives in its own block, so it is closed before the file is read back and before the give-up part opens its own.

Each run needs `calls` set back to 0 and the log deleted, otherwise old events would spoil the counts. I leave the number of calls unchecked when a run ends in success, because the success event's number already identifies the attempt. I also make no claim about pauses between transfer attempts, since that is a separate question from the limit. Finally, the read test gets a name that mentions giving up after ten attempts, matching what it now covers.

@@ -377,18 +377,20 @@
               (std::vector<std::string>{"FD.Read error INVALID_HANDLE_VALUE", "FD.Write error INVALID_HANDLE_VALUE"}));
 }
 
-TEST_F(FDTest, FailedReadIsRetriedFromWhereItStarted)
+TEST_F(FDTest, FailedReadIsRetriedFromWhereItStartedAndGivesUpAfterTenAttempts)
 {
     const auto path = dir_ / "a.dat";
     Put(path, "0123456789");
     int calls = 0;
+    int failFirst = 1;
     // Installing empty calls returns the current ones, the recording sleep included. The copy then
     // gets a failing read and is installed in their place.
     sorvi::io::FdSystem failing = sorvi::io::SetFdSystem({});
-    // The first call consumes 2 bytes and then fails with EIO. FD must return to offset 3 before
-    // its retry, or the result would be "5678" instead of "3456".
-    failing.read = [&calls](int fd, void* buffer, std::size_t n) -> ssize_t {
-        if (++calls == 1) {
+    // Each of the first failFirst calls consumes up to 2 bytes and then fails with EIO. FD must
+    // return to offset 3 before every retry; after one failure the result would otherwise be
+    // "5678" instead of "3456".
+    failing.read = [&calls, &failFirst](int fd, void* buffer, std::size_t n) -> ssize_t {
+        if (++calls <= failFirst) {
             (void)!::read(fd, buffer, n < 2 ? n : 2); // moves on, then fails
             errno = EIO;
             return -1;
@@ -407,6 +409,30 @@
                                                          "FD.Read success cnt=1"}));
     // Short at the end of the file, not a failure.
     EXPECT_EQ(fd.Read(buf, 5), 3u);
+
+    // Nine failures leave the tenth and last attempt, which still succeeds.
+    const std::string failed = "FD.Read !result error=" + FormatLastError(EIO);
+    fs::remove(dir_ / "FD error.txt");
+    calls = 0;
+    failFirst = 9;
+    fd.Seek(3);
+    ASSERT_EQ(fd.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    auto events = LogEvents(path);
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(events[8], failed + " cnt=8");
+    EXPECT_EQ(events[9], "FD.Read success cnt=9");
+
+    // With ten failures an eleventh call would succeed, but Read has given up by then.
+    fs::remove(dir_ / "FD error.txt");
+    calls = 0;
+    failFirst = 10;
+    fd.Seek(3);
+    EXPECT_EQ(fd.Read(buf, 4), 0u);
+    events = LogEvents(path);
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(events[9], failed + " cnt=9");
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(FDTest, FailedWriteIsRetriedFromWhereItStartedAndGivesUpAfterTenAttempts)
@@ -437,6 +463,21 @@
               (std::vector<std::string>{"FD.Write !result error=" + full + " cnt=0", "FD.Write success cnt=1"}));
     fs::remove(dir_ / "FD error.txt");
     calls = 0;
+    // Nine failures leave the tenth and last attempt, which still succeeds.
+    failFirst = 9;
+    {
+        FD fd(path);
+        ASSERT_TRUE(fd.OpenReadWrite());
+        fd.Seek(4);
+        EXPECT_EQ(fd.Write("xyz", 3), 3u);
+    }
+    EXPECT_EQ(Read(path), "0123xyz789");
+    const auto late = LogEvents(path);
+    ASSERT_EQ(late.size(), 10u);
+    EXPECT_EQ(late[8], "FD.Write !result error=" + full + " cnt=8");
+    EXPECT_EQ(late[9], "FD.Write success cnt=9");
+    fs::remove(dir_ / "FD error.txt");
+    calls = 0;
     failFirst = 100;
     FD fd(path);
     ASSERT_TRUE(fd.OpenReadWrite());
